The failure tests for DtRaw::Update work from a queue that holds the two orientation changes and nothing else. The DateTime that SetRotationInfo can also queue for IFD1 is therefore always written without trouble, and a seek or write that fails on it goes untested.

Cover Update when the seek or the write for the DateTime fails, and when the second of three queued changes fails. The tests should pin down the result, the log lines, the file's bytes, the parsed thumbnail rotation, and that a later rotation still brings IFD1's DateTime into line. Existing cases must keep their checks.

Update has three kinds of change to write in the common case: the orientation of IFD0, the orientation of IFD1 and, when the two DateTimes differ, IFD1's DateTime. The helper Queued, which prepares the file for the failure tests, builds its Target from the plain Spec(order). KpzSpec leaves thumbnailDateTime empty by default, so that file has no DateTime in IFD1. The queue then holds two changes, as the comment in Queued itself says.

The consequence shows in the loop-fault test. Its comment speaks of skip 0 and skip 1 only, and the check on the file passes a literal false for IFD1, with the remark that the fault always hits the first or the second change. That is correct for two changes. It also means that the test never sees IFD1's orientation written before a failure, and never sees the DateTime involved at all.

The gap matters because the DateTime differs from the orientations in ways that could go wrong separately. It is 20 bytes long rather than 2, and it is queued only when the two values differ. DtRaw.h promises that bytes already written stay written and that the parsed values are brought up to date. For the DateTime, a wrong parsed value would be silent: the next comparison would find the two equal, and the file would keep the old text for good.

The smallest useful step is to let Queued build the third change on request. I give it a second parameter, withDateTime, with a default of false, so that the calls that pass only an order still get the two-change queue. When the flag is true, the recipe gets the thumbnail DateTime "2009:12:31 23:59:59", which differs from the default IFD0 value "2010:05:01 12:34:56". SetRotationInfo(1) then queues all three changes in one call.

I considered always queueing the DateTime in Queued. That would be shorter, but every test that uses the helper and compares the whole file after all queued changes were written would need a new expectation, and the case where IFD1's orientation is the last change in the queue would disappear. Both queue shapes are worth having, so the choice belongs to the caller.

A flag like this can also fail quietly. If the recipe stopped producing the tag, the queue would shrink to two changes and the new cases for the third change would arm a fault that nothing reaches. I therefore have Queued check that pos.ifd1DateTime is nonzero exactly when withDateTime is true. TagValueOffset returns 0 for an absent entry, so this one comparison covers both directions.

For the loop faults, I prefer to extend the existing LoopFault record over writing a parallel fixture. The body already handles result, log lines, times and queue for any step. A trailing dateTime member that defaults to false leaves the existing rows as they are, and the test passes it on to Queued. The rows with three changes go into an instantiation of their own, so the names keep the two queue shapes apart.

The expectation on the file then has to follow skip for IFD1 as well. With c.skip >= 2 as the last argument of WithOrientation, skip 0 and skip 1 still expect an untouched IFD1 orientation, exactly as the literal false does, while skip 2 expects 6 there. WithOrientation changes only orientations, so the same whole-file comparison also requires IFD1's DateTime to be still the old one. That holds for every row, because the DateTime is the last change and no row lets it through.

Take the little endian file with Arm(Call::Fwrite, ENOSPC, 2). With the present helper there are only two writes, so the skip count lets both pass, the fault never fires, and Update returns DtRawOk. With three changes queued, the third write is the one that fails. Update returns DtRawErrWrite, which is -308, both orientations hold 06 00, and IFD1 still reads "2009:12:31 23:59:59". The big endian file differs only in holding 00 06.

The present body asks for the rotation of IFD0 alone after a failure. I add the rotation from GetThumbnailInfo, which DtRaw.h describes as the rotation of the IFD1 thumbnail. It should be 1 once IFD1's orientation has been written, and 0 before that, because the default thumbnail orientation 1 corresponds to rotation code 0. This separates a parsed copy refreshed change by change from one refreshed as a whole. The query probably logs, so it runs inside Captured to keep the test output clean.

The rows need both steps and both mappings. A failing seek gives DtRawErrSeek for EINVAL and DtRawErrIo for EIO, and a failing write gives DtRawErrWrite for ENOSPC and DtRawErrIo for EIO. I use all four at the third change. I also use the two specific errnos at the second change with the DateTime still waiting behind it, because that shows that Update does not go on to the DateTime after an earlier failure.

The parsed DateTime has no getter for IFD1, so I check it through behaviour. After a failed third write, a call of SetRotationInfo(2) must find the two DateTimes still different and queue the copy again. The following Update must then make three writes and leave orientation 3 at both IFDs, with IFD0's "2010:05:01 12:34:56" in IFD1. If the parsed copy had been refreshed despite the failure, only two writes would happen and the old text would remain, so both the count and the bytes would catch it. If the failed queue had survived instead, there would be more than three writes.

One combination remains that I want with the DateTime: its write fails and setting the times fails as well. By that point both orientations are in the file, so the times have to be put back, and the failing utime decides the result. I expect DtRawErrSetTime, with the write error lines followed by the time error lines, and an empty queue afterwards. I leave out a failing close after a partly written queue, because DtRaw.h does not say which of the two errors the caller gets in that case.

All of this uses tools that the tests already have: the skip count of Arm, the counts taken by Captured, WithSyncedDateTime and the line builders. Captured disarms every fault when its body ends, so the second round in the retry test runs without interference. The checks on file times stay ahead of any read of the file, since a read can move the access time. No library code has to change, as the expectations follow from the queue order and the guarantees that DtRaw.h documents.

@@ -923,12 +923,19 @@
 
 // ---- Update's I/O failures ------------------------------------------------------
 
-// A loaded file with two orientation changes queued and old times set.
-std::unique_ptr<Target> Queued(DtNlByteOrder order) {
+// A loaded file with two orientation changes queued and old times set; `withDateTime` gives IFD1 a
+// DateTime that differs from IFD0's, which queues its copy as a third and last change.
+std::unique_ptr<Target> Queued(DtNlByteOrder order, bool withDateTime = false) {
+  KpzSpec recipe = Spec(order);
+  if (withDateTime) {
+    recipe.thumbnailDateTime = std::string("2009:12:31 23:59:59");
+  }
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-  std::unique_ptr<Target> t(new Target(Spec(order)));
+  std::unique_ptr<Target> t(new Target(recipe));
+  // Without the tag the third change would be missing and a fault armed for it would never fire.
+  EXPECT_EQ(t->pos.ifd1DateTime != 0u, withDateTime);
   EXPECT_EQ(t->Load(), DtRawOk);
-  // Queues orientation 6 at both IFDs, two changes in all.
+  // Queues orientation 6 at both IFDs, then the DateTime copy when there is one to make.
   Captured([&] { EXPECT_EQ(t->Raw().SetRotationInfo(1), DtRawOk); });
   EXPECT_TRUE(kpztest::SetFileTimes(t->Path(), kOld.access, kOld.modification));
   return t;
@@ -999,16 +1006,19 @@
   // EINVAL on a seek maps to DtRawErrSeek, ENOSPC on a write to DtRawErrWrite, and EIO to
   // DtRawErrIo for either.
   int result;
+  // True: IFD1's DateTime is queued as a third change behind the two orientations.
+  bool dateTime = false;
 };
 
 class DtRawUpdateLoopFault
     : public testing::TestWithParam<std::tuple<DtNlByteOrder, LoopFault>> {};
 
-// With skip 0 nothing is written; with skip 1 the IFD0 change is written and the IFD1 one fails.
-// Either way, the queue is empty afterwards.
+// With skip 0 nothing is written; with skip 1 the IFD0 change is written and the IFD1 one fails;
+// with skip 2 both orientations are written and the DateTime fails. In every case, the queue is
+// empty afterwards.
 TEST_P(DtRawUpdateLoopFault, FailureInTheLoopKeepsEarlierBytesAndEmptiesTheQueue) {
   const LoopFault c = std::get<1>(GetParam());
-  std::unique_ptr<Target> t = Queued(std::get<0>(GetParam()));
+  std::unique_ptr<Target> t = Queued(std::get<0>(GetParam()), c.dateTime);
   kpztest::FaultGuard guard;
   kpztest::Arm(c.call, c.err, c.skip);
   int result = 0;
@@ -1025,8 +1035,9 @@
     // still move: stdio may read the block it seeks into.)
     EXPECT_EQ(kpztest::GetFileTimes(t->Path()).modification, kOld.modification);
   }
-  // IFD1 is never written here: the fault always hits the first or the second change.
-  EXPECT_EQ(t->OnDisk(), t->WithOrientation(6, c.skip >= 1, false));
+  // IFD1's DateTime is never written here: when it is queued, it is the last change, and the fault
+  // hits it or a change before it.
+  EXPECT_EQ(t->OnDisk(), t->WithOrientation(6, c.skip >= 1, c.skip >= 2));
   ExpectQueueEmpty(*t);
   // The parsed copy follows what was written.
   unsigned char rotation = 0xAA;
@@ -1034,6 +1045,10 @@
   // The parsed copy reports 1 if IFD0 was written, and otherwise 0, what the unchanged default
   // file reports.
   EXPECT_EQ(rotation, c.skip >= 1 ? 1 : 0);
+  // The same for IFD1, whose orientation is the second change.
+  DtRawThumbnailInfo info;
+  Captured([&] { EXPECT_EQ(t->Raw().GetThumbnailInfo(&info), DtRawOk); });
+  EXPECT_EQ(info.m_rotation, c.skip >= 2 ? 1 : 0);
 }
 
 // First and second step of each call, with the errnos whose mappings differ.
@@ -1052,6 +1067,22 @@
       return std::string(dtrawtest::OrderName(std::get<0>(p.param))) + std::get<1>(p.param).name;
     });
 
+// Three changes queued: the second step fails with the DateTime still waiting behind it, or the
+// third step, the DateTime's own, fails after both orientations were written.
+INSTANTIATE_TEST_SUITE_P(
+    StepsWithDateTime, DtRawUpdateLoopFault,
+    testing::Combine(
+        testing::Values(DtNlLittleEndian, DtNlBigEndian),
+        testing::Values(LoopFault{"SecondSeek", Call::Fseek, EINVAL, 1, DtRawErrSeek, true},
+                        LoopFault{"SecondWrite", Call::Fwrite, ENOSPC, 1, DtRawErrWrite, true},
+                        LoopFault{"ThirdSeek", Call::Fseek, EINVAL, 2, DtRawErrSeek, true},
+                        LoopFault{"ThirdSeekIo", Call::Fseek, EIO, 2, DtRawErrIo, true},
+                        LoopFault{"ThirdWrite", Call::Fwrite, ENOSPC, 2, DtRawErrWrite, true},
+                        LoopFault{"ThirdWriteIo", Call::Fwrite, EIO, 2, DtRawErrIo, true})),
+    [](const testing::TestParamInfo<std::tuple<DtNlByteOrder, LoopFault>>& p) {
+      return std::string(dtrawtest::OrderName(std::get<0>(p.param))) + std::get<1>(p.param).name;
+    });
+
 struct CloseFault {
   const char* name;
   int err;
@@ -1160,6 +1191,47 @@
   EXPECT_EQ(t->OnDisk(), t->WithOrientation(6, true, false));
 }
 
+// The same with the DateTime as the failing write: both orientations are in the file by then, and
+// the utime failure is again the result.
+TEST(DtRawUpdateFault, TimeFailureComesBeforeAFailedDateTimeWrite) {
+  std::unique_ptr<Target> t = Queued(DtNlBigEndian, true);
+  kpztest::FaultGuard guard;
+  kpztest::Arm(Call::Fwrite, ENOSPC, 2);
+  kpztest::Arm(Call::Utime, EPERM);
+  int result = 0;
+  std::string err = Captured([&] { result = t->Raw().Update(nullptr); });
+  EXPECT_EQ(result, DtRawErrSetTime);
+  EXPECT_EQ(err, WriteErrLines(ENOSPC) + SetTimeErrLines(EPERM));
+  kpztest::DisarmAll();
+  EXPECT_EQ(t->OnDisk(), t->WithOrientation(6, true, true));
+  ExpectQueueEmpty(*t);
+}
+
+// A DateTime that did not reach the file must not count as written in the parsed copy either: the
+// next rotation finds the two values still different and queues the copy again.
+TEST(DtRawUpdateFault, AFailedDateTimeWriteIsMadeUpForByTheNextRotation) {
+  for (DtNlByteOrder order : {DtNlLittleEndian, DtNlBigEndian}) {
+    SCOPED_TRACE(dtrawtest::OrderName(order));
+    std::unique_ptr<Target> t = Queued(order, true);
+    kpztest::FaultGuard guard;
+    kpztest::Arm(Call::Fwrite, ENOSPC, 2);
+    int result = 0;
+    Captured([&] { result = t->Raw().Update(nullptr); });
+    EXPECT_EQ(result, DtRawErrWrite);
+    std::string err = Captured([&] { result = t->Raw().SetRotationInfo(2); });
+    EXPECT_EQ(result, DtRawOk);
+    EXPECT_EQ(err, RotationLine(2));
+    err = Captured([&] { result = t->Raw().Update(nullptr); });
+    EXPECT_EQ(result, DtRawOk);
+    EXPECT_EQ(err, UpdateOkLine());
+    // Two orientations and the DateTime, with nothing left over from the failed round.
+    EXPECT_EQ(Counted(Call::Fwrite), 3);
+    kpztest::DisarmAll();
+    ExpectTimes(t->Path(), kOld);  // before the file is read
+    EXPECT_EQ(t->OnDisk(), t->WithSyncedDateTime(t->WithOrientation(3, true, true)));
+  }
+}
+
 // The failure is reported in the same way when Update sets the times from a valid time rather than
 // restoring the captured ones.
 TEST(DtRawUpdateFault, TimeFailureWithAValidTimeIsReportedToo) {
